Stopping a source halts its mixer channel in the middle of the waveform, so the output drops to zero in one step. On a sustained sound, such as looping music, that step can be heard as a click. When the sound device is open and a playing source is stopped, its sound should die away over a few hundredths of a second instead. The source must still report that it is not playing as soon as Stop returns. Playing again or changing the clip must still take effect at once, and a source at volume zero must really stop.

Stop calls Mix_HaltChannel whenever the source is playing on the device that is currently open, and then it clears playing_. The halt takes the channel out of the mix at whatever sample it has reached. If the waveform is far from zero there, the output jumps, and a jump like that is heard as a click. A one-shot that runs to its own end usually decays to silence first, so the problem mostly concerns loops and long sounds. The component's OnDisable also calls Stop, so disabling a source causes the same jump.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and halts it at the end, with no help from the game thread. That suits this class, which has no Update and would otherwise need a per-frame ramp and extra state. I choose 50 ms. The mixer changes the fade volume once per output buffer, so a fade of only a few milliseconds could fit inside a single buffer and remain a step. At 50 ms the fade is still short enough that Stop feels immediate.

As an example, take a looping source at volume 1.0, where MixerVolume gives 128, the value of MIX_MAX_VOLUME. Today Stop takes the channel from 128 to silence at one point. With the fade, the mixer volume is near 64 about 25 ms after Stop, and the channel halts after about 50 ms. IsPlaying returns false in both cases as soon as Stop returns, because playing_ is cleared there and IsPlaying tests it before anything else. The comment in IsPlaying should say so, because Mix_Playing alone would still report the fading channel as playing.

Volume zero needs separate care. Mix_FadeOutChannel returns how many channels it scheduled, and it schedules nothing for a channel whose volume is 0. For a source at volume 0.0, MixerVolume gives 0, so a bare fade request would leave a muted loop running on the mixer indefinitely. Today that source is halted, and it must stay that way. I therefore treat a return value of 0 as the signal to call Mix_HaltChannel. The same fallback covers a one-shot that finishes just before Stop reaches the mixer, where halting an idle channel does no harm.

The fade also changes a fact that SetClip relies on. SetClip calls Stop before it replaces clip_, so that the mixer is not left reading samples that are about to be released. Once Stop fades, that call no longer guarantees silence. The case where the source was stopped a moment earlier is worse: playing_ is already false, so Stop would do nothing while the channel still reads the old chunk. SetClip therefore has to halt the channel outright whenever a device is open, whatever playing_ says, and then clear playing_ itself. The destructor needs no new call, because ReleaseAudioChannel is documented to halt the channel first and clip_ is destroyed only after the destructor body. I want a comment there, since that order now matters for a fade as well.

Play has a similar dependency. It calls Stop before it starts the clip again, and a fade at that point would serve no purpose, because the restart takes over the same channel. Worse, the audio thread could lower the volume once more between Mix_Volume and Mix_PlayChannel. An outright halt ends any fade first, and Mix_Volume then sets the level the new playback starts with. Play assigns playEpoch_, startSec_ and playing_ right after that, so it does not need Stop to clear the flag.

SetVolume is the last place the fade touches. While a channel fades out, the mixer recomputes its volume from the level at which the fade began, so a Mix_Volume call in that window could cause a brief jump in loudness and would then be overwritten. I skip the mixer call while Mix_FadingChannel reports MIX_FADING_OUT. The new value is not lost, because volume_ is stored beforehand and Play passes it to Mix_Volume before every start on the device. A source that is playing is not fading, so its volume still changes at once.

I considered fading in SetClip and Play too, but one channel cannot play the end of the old clip and the start of the new one together. Doing it would mean delaying the new clip or borrowing a second channel, and either would change the timing callers rely on. AudioManager calls Stop, SetClip and Play on its sources, and where these follow one another directly the later call simply cuts the fade short, which is what happens to the sound today.

The silent backend is unaffected. The guard in Stop requires a nonzero playEpoch_, and the outright halt checks AudioDeviceEpoch before it touches the mixer. Headless checks that IsPlaying is false and TimeSec is 0.0 after Stop therefore keep their meaning. The one difference a caller can notice is on a real device: up to about 50 ms of falling sound after Stop, during which Mix_Playing on that channel is still nonzero.

Tests for the new behaviour need an open device. One should stop a loop at volume 1.0 and check that IsPlaying is false at once while Mix_FadingChannel reports MIX_FADING_OUT. Another should stop a loop at volume 0.0 and check that Mix_Playing is 0 straight away. A third should call Stop and then SetClip(nullptr), and expect Mix_Playing to be 0. A last one should change the volume during the fade, call Play, and check that the channel carries the new volume.

@@ -13,6 +13,27 @@
 namespace eng {
 namespace {
 
+// How long a stopped source takes to die away. Halting a channel in the middle of a waveform
+// clicks; the mixer steps a fade once per output buffer, so much less than this may still click.
+constexpr int kStopFadeMs = 50;
+
+// Silences the channel now, together with a fade-out that may still run on it. Does nothing on the
+// silent backend.
+void CutChannel(int channel) {
+    if (detail::AudioDeviceEpoch() != 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Lets the channel die away and halt by itself. Only with the device open. The mixer keeps reading
+// the clip's samples until the fade ends, so CutChannel must come before the clip is released.
+void FadeOutChannel(int channel) {
+    // The mixer refuses to fade a channel at volume 0, and a muted loop would then run on for ever.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
@@ -22,18 +43,23 @@
 AudioSource::AudioSource() : channel_(detail::AcquireAudioChannel()) {}
 
 AudioSource::~AudioSource() {
+    // Halts the channel, so not even a fade-out reads the clip when clip_ lets go of it after this.
     detail::ReleaseAudioChannel(channel_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    // Stop before the old clip can be released: the mixer must not be left reading its samples.
-    Stop();
+    // Cut before the old clip can be released: the mixer must not be left reading its samples.
+    // Stop would not do: it fades, and it does nothing about a fade-out that already runs.
+    CutChannel(channel_);
+    playing_ = false;
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (detail::AudioDeviceEpoch() != 0) {
+    // During a fade-out the mixer drives the channel's volume itself and would overwrite this one;
+    // the next Play applies volume_.
+    if (detail::AudioDeviceEpoch() != 0 && Mix_FadingChannel(channel_) != MIX_FADING_OUT) {
         Mix_Volume(channel_, MixerVolume(volume_));
     }
 }
@@ -42,7 +68,8 @@
     if (clip_ == nullptr) {
         return;
     }
-    Stop();
+    // The restart takes the channel over at once, so there is no room for a fade-out here.
+    CutChannel(channel_);
     playEpoch_ = detail::AudioDeviceEpoch();
     startSec_ = RealClock::NowSec();
     playing_ = true;
@@ -56,6 +83,7 @@
                            clip_->Path());
         return;
     }
+    // Needed on every start: SetVolume leaves the mixer alone while a fade-out runs.
     Mix_Volume(channel_, MixerVolume(volume_));
     if (Mix_PlayChannel(channel_, clip_->chunk_, looping_ ? -1 : 0) < 0) {
         ENG_LOG_WARN_EVERY(5.0, "audio", "AudioSource::Play('{}'): {}", clip_->Path(), Mix_GetError());
@@ -65,13 +93,14 @@
 
 void AudioSource::Stop() {
     if (playing_ && playEpoch_ != 0 && playEpoch_ == detail::AudioDeviceEpoch()) {
-        Mix_HaltChannel(channel_);
+        FadeOutChannel(channel_);
     }
     playing_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
     // A source started on an earlier backend (before Close or a second Init) was cut with it.
+    // A stopped source counts as stopped at once: Mix_Playing would still see it fading out.
     if (!playing_ || playEpoch_ != detail::AudioDeviceEpoch()) {
         return false;
     }
